The text tests spell the same few characters out as raw UTF-8 bytes again and again: 界, the emoji U+1F600, the ideographic space and the zero-width space. A reader has to decode them at each spot, and some literals must be split in two so that a hex escape does not take in the next letter. Outside the validation table, which should keep its raw bytes, each of these characters should be spelled once, with its encoding still visible, and the tests should read in terms of the characters. Inputs and expected results must stay the same.

The weakness here is repetition of byte sequences, not a wrong check. In the tests for length, UTF-32 conversion, truncation and case folding, the three bytes of 界 are written out nine times, four of them in the truncation test alone. The emoji's four bytes appear three times in those tests. The zero-width space is a local string in the strip test and is then spelled again, twice, in the whitespace-splitting test. The ideographic space is likewise a local in one test and raw bytes in the other.

This costs the reader more than it would with ordinary text. A sequence such as \xE7\x95\x8C says nothing until it is decoded, so checking that an expected value is a prefix of its input means comparing escapes by eye. A mistyped byte in one copy would also be hard to spot, because it would look like just another character.

The escapes have a second cost. A hex escape in C++ takes in every hex digit that follows, so a literal that continues with a letter from a to f has to be split into two adjacent literals. The length test carries a comment explaining this, and the truncation and splitting tests use the same trick. If the character is a string of its own and the letter is joined with +, there is nothing left to split at those spots.

I will therefore define four std::string constants at the top of the anonymous namespace: kCjkChar, kEmoji, kIdeographicSpace and kZeroWidthSpace. Each is still written as byte escapes, with its code point in a comment, so the exact encoding stays visible in one place. They have to be std::string and not string literals behind a pointer or a std::string_view, because an expression like "a" + kCjkChar needs a std::string operand. A macro would allow literal concatenation, but it would ignore the namespace and gain nothing here. Writing the characters directly in the source would hide the bytes, which are the point of these tests.

Namespace-scope strings are initialised dynamically, so I have to consider when they are read. They are used only inside test bodies, which run after the initialisation of this source file is complete, and none of the four depends on another. They live in the anonymous namespace, so they cannot clash with a name in another test file.

The length test shows that the inputs do not change. Today it passes "\xF0\x9F\x98\x80" "a", which is the five bytes F0 9F 98 80 61, and expects 2. With the constant it passes kEmoji + "a", which is the same five bytes, and still expects 2. The helper takes a std::string_view, and the temporary string lives until the end of the full expression, so the view does not dangle during the call.

The truncation test gains the most. Its input is a, 界, b and the emoji, which makes 1+3+1+4, or 9 bytes. With a limit of 8 bytes the expected value is now "a\xE7\x95\x8C" "b", and it becomes "a" + kCjkChar + "b", the same five bytes. Written that way, it is plainly the input without its last character. The limits stay as they are, including the 3-byte limit that falls inside 界 and must give "a".

In the strip test the locals for the ideographic and zero-width spaces give way to the shared constants. The no-break space stays local, because only that test needs it under a name. The row with a zero-width space at each end currently builds the same string four times, once for the input and once for each expected result. I will build it once and use it in all four columns, which also makes it obvious that nothing is stripped. The splitting test has the same pattern: its two-character word and its text with a zero-width space each appear both as input and as expected output, so each becomes a local there.

Two things need care. The comment about split literals must not vanish with the length test's literal, because splits remain where the escapes are not among the four shared characters, for example in the case-folding input for strasse. I will move the explanation next to the constants and word it for the whole file. The validation table should keep its raw bytes, because there the bytes themselves are under test, and a well-formed sequence is best read beside a truncated one. I will state that exception in the same comment so that nobody later takes it for an oversight.

No new test case is needed, since the existing checks already pin the behaviour and must all stay. What I have to verify is that every rewritten expression yields the same bytes as before, in particular the expected vectors in the splitting test. There, a braced list holding a single std::string still makes a vector with one element. If the tests pass and each constant matches the bytes it replaces, the refactoring has done its job.

@@ -15,6 +15,16 @@
 
 namespace velko::text {
 namespace {
+
+// Characters that several tests share, spelled as their UTF-8 bytes. The validation table writes
+// its bytes out in full, because there the bytes themselves are under test.
+//
+// Where a literal in this file is split after a hex escape, a letter from a to f follows. The
+// escape takes in every hex digit after it, so "\x80a" would be read as one escape.
+const std::string kCjkChar = "\xE7\x95\x8C";           // U+754C 界, 3 bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";         // U+1F600 😀, 4 bytes
+const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000, white space
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";    // U+200B, not white space
 
 TEST(Utf8, ValidationTable) {
   struct Case {
@@ -47,15 +57,13 @@
 TEST(Utf8, LengthCountsCodePoints) {
   EXPECT_EQ(utf8_length(""), 0u);
   EXPECT_EQ(utf8_length("abc"), 3u);
-  EXPECT_EQ(utf8_length("\xE7\x95\x8C\xE7\x95\x8C"), 2u);
-  // The literal is split because a hex escape takes in every hex digit that follows: "\x80a" would
-  // be read as one escape. The same split appears in later tests before letters from a to f.
-  EXPECT_EQ(utf8_length("\xF0\x9F\x98\x80" "a"), 2u);  // one code point, not two UTF-16 units
+  EXPECT_EQ(utf8_length(kCjkChar + kCjkChar), 2u);
+  EXPECT_EQ(utf8_length(kEmoji + "a"), 2u);  // one code point, not two UTF-16 units
 }
 
 TEST(Utf8, Utf32RoundTripAndRefusals) {
   // One character of each encoded length, 1, 2, 3 and 4 bytes, so 10 bytes become 4 code points.
-  const std::string mixed = "a\xC3\xA9\xE7\x95\x8C\xF0\x9F\x98\x80";
+  const std::string mixed = "a\xC3\xA9" + kCjkChar + kEmoji;
   const std::u32string wide = to_utf32(mixed);
   EXPECT_EQ(wide, (std::u32string{U'a', U'\u00E9', U'\u754C', U'\U0001F600'}));
   EXPECT_EQ(to_utf8(wide), mixed);
@@ -67,18 +75,18 @@
 }
 
 TEST(Utf8, TruncationKeepsWholeCharacters) {
-  const std::string mixed = "a\xE7\x95\x8C" "b\xF0\x9F\x98\x80";  // a 界 b 😀: 1+3+1+4 bytes
+  const std::string mixed = "a" + kCjkChar + "b" + kEmoji;  // 1+3+1+4 bytes
   // The first group limits characters, the second bytes. A limit beyond the end returns the whole
   // text, and a limit of 0 returns nothing.
   EXPECT_EQ(truncate_chars(mixed, 0), "");
-  EXPECT_EQ(truncate_chars(mixed, 2), "a\xE7\x95\x8C");
+  EXPECT_EQ(truncate_chars(mixed, 2), "a" + kCjkChar);
   EXPECT_EQ(truncate_chars(mixed, 4), mixed);
   EXPECT_EQ(truncate_chars(mixed, 99), mixed);
   EXPECT_EQ(truncate_utf8_bytes(mixed, 9), mixed);
-  EXPECT_EQ(truncate_utf8_bytes(mixed, 8), "a\xE7\x95\x8C" "b");  // the emoji does not fit
+  EXPECT_EQ(truncate_utf8_bytes(mixed, 8), "a" + kCjkChar + "b");  // the emoji does not fit
   // Byte 3 falls inside 界, which occupies bytes 2 to 4, so the cut moves back to the end of "a".
   EXPECT_EQ(truncate_utf8_bytes(mixed, 3), "a");                   // nor does half of 界
-  EXPECT_EQ(truncate_utf8_bytes(mixed, 4), "a\xE7\x95\x8C");
+  EXPECT_EQ(truncate_utf8_bytes(mixed, 4), "a" + kCjkChar);
   EXPECT_EQ(truncate_utf8_bytes(mixed, 0), "");
 }
 
@@ -116,16 +124,15 @@
     std::string in, both, left, right;
     bool blank;
   };
-  const std::string ideographic = "\xE3\x80\x80";  // U+3000
   const std::string nbsp = "\xC2\xA0";
-  const std::string zwsp = "\xE2\x80\x8B";         // U+200B, kept
   // A zero-width space at either end stops the stripping, so the ordinary spaces behind it stay.
+  const std::string guarded = kZeroWidthSpace + " x " + kZeroWidthSpace;
   // Empty text counts as blank.
   const std::vector<Case> cases = {
       {"", "", "", "", true},
       {" \t\n\x0b\x0c\r\x1c\x1f", "", "", "", true},
-      {ideographic + "a b" + nbsp, "a b", "a b" + nbsp, ideographic + "a b", false},
-      {zwsp + " x " + zwsp, zwsp + " x " + zwsp, zwsp + " x " + zwsp, zwsp + " x " + zwsp, false},
+      {kIdeographicSpace + "a b" + nbsp, "a b", "a b" + nbsp, kIdeographicSpace + "a b", false},
+      {guarded, guarded, guarded, guarded, false},
       {" \xFF ", "\xFF", "\xFF ", " \xFF", false},  // ill-formed bytes are kept and stop stripping
   };
   for (const auto& c : cases) {
@@ -139,10 +146,13 @@
 TEST(WhiteSpace, SplitCollapsesRuns) {
   // The ideographic space separates words like an ordinary one, and white space at the ends yields
   // no empty words.
-  EXPECT_EQ(split_whitespace("  \xE7\xB3\xBB\xE7\xBB\x9F\n  b\xE3\x80\x80" "c  "),
-            (std::vector<std::string>{"\xE7\xB3\xBB\xE7\xBB\x9F", "b", "c"}));
+  const std::string word = "\xE7\xB3\xBB\xE7\xBB\x9F";  // two characters of 3 bytes each
+  EXPECT_EQ(split_whitespace("  " + word + "\n  b" + kIdeographicSpace + "c  "),
+            (std::vector<std::string>{word, "b", "c"}));
   EXPECT_TRUE(split_whitespace(" \t ").empty());
-  EXPECT_EQ(split_whitespace("a\xE2\x80\x8B" "b"), (std::vector<std::string>{"a\xE2\x80\x8B" "b"}));
+  // A zero-width space is not white space, so it leaves the text as one word.
+  const std::string joined = "a" + kZeroWidthSpace + "b";
+  EXPECT_EQ(split_whitespace(joined), (std::vector<std::string>{joined}));
 }
 
 TEST(Lines, SplitByTheLineBreakSet) {
@@ -177,7 +187,7 @@
   // Capital and final sigma meet in the same letter, which makes words that differ only in these
   // forms compare equal.
   EXPECT_EQ(case_fold("\xCE\xA3\xCF\x82"), "\xCF\x83\xCF\x83");  // Σς -> σσ
-  EXPECT_EQ(case_fold("\xE7\x95\x8C"), "\xE7\x95\x8C");
+  EXPECT_EQ(case_fold(kCjkChar), kCjkChar);                      // no case, so unchanged
   EXPECT_EQ(case_fold(""), "");
   EXPECT_THROW(case_fold("\xC0\xAF"), std::invalid_argument);
 }
